The turn-loop catalog relies on hand discipline. The Chinese text is written twice, and each format text must keep its verbs, in order, across its translations. Today an entry that breaks either rule still compiles, so a user could see a stale Chinese message or a wrongly filled placeholder. Such a mistake, or a missing translation, should stop the build. The existing texts stay as they are.

The comment above the table says that `zh_cn` repeats the Chinese source, so a change to one has to be made in the other too. That is only an instruction to the editor. After the table ends, the next thing is the accessor `TurnLoopCatalog()`, and nothing between them looks at the entries. The catalog header adds a second rule: a format text keeps its verbs in the same order in every translation. All fields of `CatalogEntry` are plain `const char*` that default to `nullptr`, so the compiler accepts a broken entry without complaint.

The table is `constexpr`, so I can check both rules right after it with `static_assert`. A runtime check in `TurnLoopCatalog()` would find the mistake only when the program runs, and it would put work into a function that merely returns a view. Tests may already cover part of this, which I still have to check. Even so, a compile error reaches the person editing the table sooner. I keep the checks in this file because the rule that Chinese is the source belongs to this table, whereas the header also allows entries with an English source.

Take an entry with the source `超过 %d 秒` and an English text `More than %s seconds`. At present it compiles, and the wrong verb reaches whatever formats the text. With the new check, `NextVerb` returns `d` for the source and `s` for the translation, so `KeepsVerbs` returns false and the build stops. If the English text has `%d`, both calls return `d`, the next two return `'\0'`, and the entry passes. Likewise, if somebody changes the source to `超过 %d 分钟` and leaves `zh_cn` at `超过 %d 秒`, the verbs still agree, but the comparison in `ChineseRepeatsSource` fails.

A missing translation is a null pointer, so both checks test for null before they read the text and report it as a failure. A percent sign at the very end of a text has no letter after it; `NextVerb` returns `%` there and does not step past the terminator. Only the first character after the percent sign is compared, which is enough for `%s`, `%d` and `%v`. A verb with a precision would need a longer comparison. I walk the text with a plain pointer loop because the whole table is scanned in one constant evaluation, and compilers limit how many steps that may take.

The assertion messages name the broken rule but not the entry, which I accept because the mistake will normally be in the entry just edited. The comment above the table should mention the checks, so that an editor knows why the build stops. The accessor keeps its signature and returns the same entries, so `catalog.cpp` needs no change. The successful build itself pins the rules for the current table. To confirm the failing side, it is enough to alter a verb, a `zh_cn` text and a missing field by hand, one at a time, and see each one refused.

@@ -8,8 +8,9 @@
 // constant table, which the accessor at the end exposes as a read-only view. Some entries are
 // complete messages, while others are fragments worded to be joined or to fill a placeholder in
 // another entry. Chinese is the source and zh_cn repeats it, so a change to one has to be made in
-// the other too. Nearly all texts speak to the user, but the one starting with [tool_error]
-// instructs the model not to claim that the tools ran.
+// the other too; the checks below the table refuse to compile a mismatch. Nearly all texts speak
+// to the user, but the one starting with [tool_error] instructs the model not to claim that the
+// tools ran.
 constexpr CatalogEntry kEntries[] = {
     {
         .source = "正在自动压缩上下文",
@@ -632,6 +633,45 @@
     },
 };
 
+// Moves `text` past its next format verb and returns the verb's letter, or '\0' when none is left.
+constexpr char NextVerb(const char*& text) {
+  while (*text != '\0' && *text != '%') ++text;
+  if (*text == '\0') return '\0';
+  ++text;
+  return *text == '\0' ? '%' : *text++;
+}
+
+// Whether the translation is present and has the verbs of the source in the same order.
+constexpr bool KeepsVerbs(const char* source, const char* translation) {
+  if (translation == nullptr) return false;
+  while (true) {
+    const char verb = NextVerb(source);
+    if (NextVerb(translation) != verb) return false;
+    if (verb == '\0') return true;
+  }
+}
+
+constexpr bool ChineseRepeatsSource() {
+  for (const CatalogEntry& entry : kEntries) {
+    if (entry.zh_cn == nullptr || std::string_view(entry.source) != entry.zh_cn) return false;
+  }
+  return true;
+}
+
+constexpr bool TranslationsKeepVerbs() {
+  for (const CatalogEntry& entry : kEntries) {
+    const char* const translations[] = {entry.en_us, entry.ja_jp, entry.ko_kr,
+                                        entry.fr_fr, entry.de_de, entry.pt_br};
+    for (const char* translation : translations) {
+      if (!KeepsVerbs(entry.source, translation)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChineseRepeatsSource(), "zh_cn must repeat the source text");
+static_assert(TranslationsKeepVerbs(), "a translation is missing or changes the format verbs");
+
 }  // namespace
 
 // Gives access to the table, whose name is local to this file and can therefore be reused by the
